Region measurements should accept coordinates of any size. Today a shape edge beyond the `int` range can be taken as lying inside the slice, so its mean and deviation may cover only part of the shape instead of reading "***". Counting a circle's pixels has no protection against such bounds, although counting a polygon's pixels does. An area or perimeter that overflows or is not a number is printed as "inf" or "nan" millimetres.

Far-off shapes should read "***", circle counts should handle far-off bounds as polygon counts do, and a non-finite area or perimeter should read "--" without a unit. Ordinary shapes must keep their results.

The need starts in `leavesImage`. It rounds the bounds outwards with `std::floor` and `std::ceil`, casts each result to `int`, and compares that with 0, `width` or `height`. The rounding is right, but the cast is only defined while the rounded value fits an `int`. A coordinate of 1e10 does not fit, so the answer then depends on what the processor produces for the conversion.

Take a rectangle from (10, 10) to (1e10, 20) on a 40 × 40 slice. The left edge gives 10, which is not below 0. The right edge is undefined behaviour, and on x86-64 the conversion typically yields -2147483648. That is not at least 40, so the right edge passes as inside, the vertical edges pass as well, and the function returns false. The header promises "***" when the bounding range leaves the slice, but this shape would probably get a mean over the part that overlaps the image. If the comparison stays in `double`, 1e10 is not less than 40 and the function returns true.

I want to keep the rounding exactly as it is, because the comment above the function depends on it: 511.2 rounds up to 512 and leaves, and -0.3 rounds down to -1 and leaves. Both `std::floor` and `std::ceil` return whole doubles, and every `int` width is exact as a `double`, so dropping the cast changes no decision for values that fit. I write the condition as "fits" and negate it. A NaN edge fails every comparison, so it counts as leaving the slice, which is the safer answer for a shape whose position is unknown.

The pixel counts have a related gap. `polygonPixelCount` already cuts its bounds to the range from -1 to `width` and from -1 to `height` before any conversion, and it returns 0 when nothing is left or when a bound is NaN. `circlePixelCount` passes `circle.bounds()` straight to `RoiStatistics::compute`. That function widens the bounds to whole pixels, so it probably converts them to `int` as well, and a huge circle then meets the same undefined conversion.

The cutting logic already exists in the polygon function, so I move it into a helper, `cutToGrid`, and let both counts use it. Copying it into the circle function would leave two versions of a subtle piece of code. Clamping inside `RoiStatistics` would be another option, but its callers go beyond these regions, and `leavesImage` would still need its own correction. The helper returns `std::optional<QRectF>`, so "nothing to count" is distinct from a rectangle of zero size, which can still hold a pixel.

The limits of the cut matter. They lie one pixel outside the grid on each side, so a shape that crosses the border is still recognised as crossing it, and the later cut to columns 0 to `width - 1` selects the same pixels as before. A shape wholly beside the grid ends up with its left edge greater than its right edge. In a grid 512 wide, a left edge of 600 meets a right edge cut to 512, and the count is 0. The check for a grid without columns or rows moves into the helper too, while the empty polygon check stays where it is, because only a polygon can be empty.

For a circle with diameter ends (-1e300, 20) and (1e300, 20) on a 40 × 40 grid, the centre is (0, 20) and the radius is 1e300. At present, bounds of about ±1e300 go to `RoiStatistics::compute` as they are. With the helper, both axes are cut to -1 to 40, every pixel lies within the radius, and the count is 1600.

The last piece is the text itself. `areaText` and `perimeterText` pass any value to `QString::number`, so an infinite area reads "面积:inf mm^2" and a NaN one reads "面积:nan mm^2". Coordinates of this size reach that case easily, since a radius of 1e300 squared overflows a `double`. I use "--", which the mean and deviation lines already show when there is no value, and I leave out the unit as those lines do. Both functions share one helper, `measureText`, so the rule cannot differ between them.

A finite value is still printed with two decimals, however large it is. The huge circle therefore reads "--" for its area, while its perimeter at 1 mm spacing stays finite and appears as a very long number. I leave that alone, because any cutoff for "too large to show" would be arbitrary and would change texts that are correct today.

Tests should pin down the rectangle reaching to 1e10, with "***" for mean and deviation, and the huge circle with its count of 1600. They should also cover a circle wholly beside the grid with a count of 0, and a NaN spacing that gives "--" for area and perimeter. The boundary pair of 511.0 and 511.2 on a slice 512 wide is worth keeping next to these, because it shows that comparing in `double` has not moved the border.

@@ -4,7 +4,8 @@
  * perimeter from the geometry and pixel spacing, and hand a bounding box plus a membership test to
  * appendStatistics for the two middle lines. Polygon membership is computed ahead for whole rows,
  * with pointInPoly2 as the rule it must match. The pixel count functions apply the same membership
- * to a grid without an image. Nothing is kept between calls.
+ * to a grid without an image. Coordinates may lie far beyond the int range: bounds are compared as
+ * doubles or cut to the grid before they turn into pixel positions. Nothing is kept between calls.
  */
 #include "viewer3d/View3DAnnRegionStatistics.h"
 
@@ -45,8 +46,26 @@
 // 511.2 rounds up to 512 and leaves; on the left, -0.3 rounds down to -1 and leaves.
 bool leavesImage(const QRectF& bounds, int width, int height)
 {
-    return int(std::floor(bounds.left())) < 0 || int(std::ceil(bounds.right())) >= width ||
-           int(std::floor(bounds.top())) < 0 || int(std::ceil(bounds.bottom())) >= height;
+    // Compared as doubles, since an edge at 1e10 has no int value. A NaN edge fits nowhere and
+    // therefore leaves.
+    const bool fits = std::floor(bounds.left()) >= 0.0 && std::ceil(bounds.right()) < double(width) &&
+                      std::floor(bounds.top()) >= 0.0 && std::ceil(bounds.bottom()) < double(height);
+    return !fits;
+}
+
+// `bounds` cut to one pixel around a width × height grid, so that far-off edges can be converted to
+// int; the pixels read stay the same. Nothing when no pixel of the grid can lie inside.
+std::optional<QRectF> cutToGrid(const QRectF& bounds, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    const QRectF cut(QPointF(std::max(bounds.left(), -1.0), std::max(bounds.top(), -1.0)),
+                     QPointF(std::min(bounds.right(), double(width)), std::min(bounds.bottom(), double(height))));
+    // Also fails for a shape wholly beside the grid: in width 512 a left edge of 600 meets a
+    // right edge cut to 512.
+    if (!(cut.left() <= cut.right() && cut.top() <= cut.bottom())) // also NaN
+        return std::nullopt;
+    return cut;
 }
 
 // Mean and deviation lines of the pixels of `bounds` that `contains` admits.
@@ -156,14 +175,22 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Dashes without a unit stand for a value that overflowed or is not a number.
+QString measureText(const QString& label, double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return label + QStringLiteral("--");
+    return label + QString::number(value, 'f', 2) + unit;
+}
+
 QString areaText(double area)
 {
-    return QStringLiteral("面积:") + QString::number(area, 'f', 2) + QStringLiteral(" mm^2");
+    return measureText(QStringLiteral("面积:"), area, QStringLiteral(" mm^2"));
 }
 
 QString perimeterText(double perimeter)
 {
-    return QStringLiteral("周长:") + QString::number(perimeter, 'f', 2) + QStringLiteral(" mm");
+    return measureText(QStringLiteral("周长:"), perimeter, QStringLiteral(" mm"));
 }
 
 } // namespace
@@ -247,27 +274,24 @@
 long long circlePixelCount(int width, int height, double x1, double y1, double x2, double y2)
 {
     const Circle circle(x1, y1, x2, y2);
+    const std::optional<QRectF> cut = cutToGrid(circle.bounds(), width, height);
+    if (!cut)
+        return 0;
     // Only the count matters, so each pixel reads as 0.
-    return RoiStatistics::compute(width, height, [](int, int) { return std::int64_t(0); }, circle.bounds(),
-                                  circle.contains())
+    return RoiStatistics::compute(width, height, [](int, int) { return std::int64_t(0); }, *cut, circle.contains())
         .count;
 }
 
 long long polygonPixelCount(int width, int height, const QList<QPointF>& polygon)
 {
-    if (polygon.isEmpty() || width < 1 || height < 1)
+    if (polygon.isEmpty())
         return 0;
-    // Far-off bounds are cut before any int conversion; the pixels read stay the same.
-    const QRectF bounds = boundsOf(polygon);
-    const QRectF cut(QPointF(std::max(bounds.left(), -1.0), std::max(bounds.top(), -1.0)),
-                     QPointF(std::min(bounds.right(), double(width)), std::min(bounds.bottom(), double(height))));
-    // Also fails for a polygon wholly beside the grid: in width 512 a left edge of 600 meets a
-    // right edge cut to 512, and the count is 0.
-    if (!(cut.left() <= cut.right() && cut.top() <= cut.bottom())) // also NaN
+    const std::optional<QRectF> cut = cutToGrid(boundsOf(polygon), width, height);
+    if (!cut)
         return 0;
-    const PolygonRows rows = PolygonRows::over(polygon, cut, width, height);
+    const PolygonRows rows = PolygonRows::over(polygon, *cut, width, height);
     return RoiStatistics::compute(
-               width, height, [](int, int) { return std::int64_t(0); }, cut,
+               width, height, [](int, int) { return std::int64_t(0); }, *cut,
                [&rows](int col, int row) { return rows.contains(col, row); })
         .count;
 }
